The hostile-service tests promise that the client stays bounded and keeps working, but most of them prove only the first half. After a stalled open, an abandoned download, a refused huge frame or an oversized backlog, nothing checks that a message still gets through. A client that survived the abuse but went deaf would pass. Each of these cases should end with a queued message being fetched and acknowledged. Downloads answered with garbage, a cut-off body or a dropped connection should be covered too: the message must stay waiting and arrive once the service recovers.

The comment above HostileSocketTest makes two promises: the client stays bounded, and it keeps working. The bounded half is well covered. The working half is mostly inferred from weaker signs, such as a second connection being accepted, a reply being freed, or an error text becoming empty. None of those signs shows that a message queued after the abuse reaches the user, which is the only outcome that matters for a notification client.

The stalled open shows the gap most clearly. The server called mute accepts connections and never answers. After the timeout, the test calls openSocket() again and checks that accepted.count() is 2 and that isSocketRunning() is true. But isSocketRunning() was also true during the first open, which went nowhere, so this final check cannot tell a recovered socket from a second stalled one. As the test stands, the second open is in fact just as stalled as the first.

To make the second open succeed, something has to answer on the same port, because the manager received its endpoints at construction. One option is a second manager aimed at the real fake socket, but that would prove nothing about the manager that gave up. Another is to take the fake service down and move it to this port, which depends on details of its restart that I would have to check. A small byte relay inside the test is simpler: mute starts passing each new connection on to rig.socket().port() and passes the answers back.

The relay does not touch TLS or the WebSocket handshake, because it copies raw bytes in both directions. The host stays the same and only the port differs, so the certificate should still match. One detail needs care: the first, abandoned connection is still queued in the QTcpServer, and nextPendingConnection() would return it first. The relay therefore discards whatever is already waiting before it connects to newConnection. It also waits for the outgoing connection before it returns to the event loop, so the first bytes from the client are never written to an unconnected socket.

The open timeout has to change with this. At present it is 300 milliseconds, which only has to expire. Once the second open is meant to succeed, the same limit also covers a complete TLS and WebSocket handshake, and on a busy machine 300 milliseconds could turn a healthy open into a failure. One second leaves room for the handshake, and the first open still expires well within the default five-second wait of QTRY_VERIFY.

The download that is never answered has a similar gap. Today the test proves that the reply is aborted and freed when its manager goes, and it stops at QTRY_VERIFY(!waiting). No message is queued, so the test cannot say what happens to the contents of that download. Queuing one before the first manager opens gives the case something to lose. When that manager is gone, the message must still be pending, since nobody has seen it. A new manager with the fault cleared must then fetch and acknowledge it.

Queuing that message early does not disturb the existing count. No socket is logged in at that point, so the fake has nobody to send a new-message signal to. The single download after the login remains the only one, and the expectation of downloads + 1 still holds.

Several cases need the same final step, so I want one helper that queues a message and waits until the recorder has one more notification and the device has nothing pending. It compares the number of notifications with the number from before the call, so it works both in a test that has shown nothing yet and in one that has already shown several. Checking both conditions matters: a notification without an acknowledgement would be shown again after the next login, and an acknowledgement without a notification would lose the message silently.

In the stalled open and the abandoned download, I check only the acknowledgement. Both tests construct PushoverWebSocketManager directly instead of using rig.openSocket(), and whether the rig's function prepares anything on the notification side still has to be checked. The pending state comes from the fake service itself, so it is reliable in either case. It also answers the question those two tests ask, which is whether the download path works again.

For the flood, the final step also sharpens the bound. Suppose setUpDownloads is 1. The present lines expect 3 downloads after the flood and stop there. With the further message, handled must reach 3 and the downloads must reach 4. That rules out a client that collapses the flood but then swallows the next genuine signal, and it also rules out one that works through leftover signals later. The delay fault is still active at that point, which only makes the delivery a little slower.

The refused frame and the large backlog need only the delivery at the end. In the huge-frame case it has to come after arrived.isEmpty(), because the new message produces a frame of its own and would spoil that check if it came earlier. In the backlog case the error text is empty again before the last message goes out. The reload loop already ends with a message, and there the helper adds the acknowledgement. I keep the explicit count of 1 in the recorder so that no present check is lost.

The downloads that fail outright are still missing from this set. The silent and oversized faults appear here, but garbage, truncated and drop do not, although each is a plausible way for a service to misbehave. One data-driven case can cover all three, because the expectations are identical: the signal is handled to its end, an error text is published, and the message is still pending. For drop the fault must be sticky, since QNetworkAccessManager silently re-sends a request whose kept-alive connection was cut, and breakPath applies the fault to every later request.

Take the garbage row as an example. The message "held back" is queued and the download returns a body that is not JSON. I expect handled.count() to be 1, an error text that is not empty, a pending message and no notification. After clearFaults() and a bare "!", the recorder must hold exactly 1 call and nothing may be pending. I do not compare the wording of the error, because it probably differs between a decoding failure and a transport failure. I also do not expect the text to disappear at a particular moment, because which event clears it after an ordinary failure still has to be checked.

The rest is upkeep. The relay needs the QTcpSocket header. The comment on mute has to say that it is silent only at first, and the class comment should state the rule that each case ends with a message coming through, so that whoever adds the next hostile case follows it. The program itself needs no change: all of this describes behaviour that its interfaces already promise, and the waits are conditions with limits rather than fixed pauses.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace corvane;
@@ -16,9 +17,50 @@
 namespace {
 const QString receiveError = QStringLiteral("An error occurred while receiving: ");
 const QString messagesPath = QStringLiteral("/1/messages.json");
+
+// Whether a message for the registered device still waits to be acknowledged.
+bool isPending(PushoverRig& rig)
+{
+    return rig.pushover().hasPending(rig.settings().poDeviceUID());
+}
+
+// Queues one more message and waits for it: true once exactly one more notification is shown
+// and nothing is left to acknowledge.
+bool delivers(PushoverRig& rig, const QString& body)
+{
+    const qsizetype shown = rig.recorder().calls().size();
+    rig.pushover().queueMessage(platformMessage(body));
+    const bool arrived = QTest::qWaitFor(
+        [&] { return rig.recorder().calls().size() > shown && !isPending(rig); }, 10'000);
+    return arrived && rig.recorder().calls().size() == shown + 1;
+}
+
+// Ends a server's silence: the bytes of each new connection go on to the local port and back.
+// The connections that wait already are dropped unanswered.
+void relayTo(quint16 port, QTcpServer& server)
+{
+    while (QTcpSocket* stale = server.nextPendingConnection())
+        stale->deleteLater();
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [port, &server] {
+        while (QTcpSocket* client = server.nextPendingConnection()) {
+            auto* service = new QTcpSocket(client);
+            QObject::connect(client, &QTcpSocket::readyRead, service,
+                             [client, service] { service->write(client->readAll()); });
+            QObject::connect(service, &QTcpSocket::readyRead, client,
+                             [client, service] { client->write(service->readAll()); });
+            QObject::connect(client, &QTcpSocket::disconnected, service,
+                             &QTcpSocket::disconnectFromHost);
+            QObject::connect(service, &QTcpSocket::disconnected, client,
+                             &QTcpSocket::disconnectFromHost);
+            service->connectToHost(QHostAddress::LocalHost, port);
+            service->waitForConnected();
+        }
+    });
+}
 } // namespace
 
-// A Pushover service that misbehaves on purpose: the client stays bounded and keeps working.
+// A Pushover service that misbehaves on purpose: the client stays bounded and keeps working,
+// so each case ends with a message that comes through.
 class HostileSocketTest final : public QObject {
     Q_OBJECT
 
@@ -28,13 +70,13 @@
     {
         PushoverRig rig;
         QVERIFY(rig.registerDevice());
-        QTcpServer mute; // accepts, never reads, never answers
+        QTcpServer mute; // accepts, never reads, never answers, until it relays below
         QVERIFY(mute.listen(QHostAddress::LocalHost));
         QSignalSpy accepted(&mute, &QTcpServer::newConnection);
         PushoverEndpoints endpoints = rig.endpoints();
         endpoints.socket.setPort(mute.serverPort());
         SocketTiming timing = quickTiming();
-        timing.openTimeout = std::chrono::milliseconds(300);
+        timing.openTimeout = std::chrono::seconds(1); // enough for the open that is answered
         PushoverWebSocketManager manager(rig.network(), rig.settings(), endpoints, nullptr, timing);
         LogCapture log;
         manager.openSocket();
@@ -45,11 +87,16 @@
                  qPrintable(text));
         QVERIFY(log.contains(text));
 
-        // The next tick of the market opens a new one.
+        // The next tick of the market opens a new one, which the service now answers.
         QCOMPARE(accepted.count(), 1);
+        relayTo(rig.socket().port(), mute);
         manager.openSocket();
         QTRY_COMPARE(accepted.count(), 2);
         QVERIFY(manager.isSocketRunning());
+        QTRY_COMPARE(rig.socket().loggedInCount(), 1);
+        rig.pushover().queueMessage(platformMessage(QStringLiteral("after the stall")));
+        QVERIFY(isPending(rig));
+        QTRY_VERIFY(!isPending(rig));
     }
 
     // A download the service never answers ends with the manager that waits for it: the
@@ -58,6 +105,7 @@
     {
         PushoverRig rig;
         QVERIFY(rig.registerDevice());
+        rig.pushover().queueMessage(platformMessage(QStringLiteral("left waiting")));
         rig.breakPath(messagesPath, fake::Fault::Kind::silent);
         const qsizetype downloads = rig.requestsTo(messagesPath).size();
         auto manager = std::make_unique<PushoverWebSocketManager>(rig.network(), rig.settings(),
@@ -73,6 +121,14 @@
         manager.reset();
         QVERIFY(!waiting || waiting->error() == QNetworkReply::OperationCanceledError);
         QTRY_VERIFY(!waiting);
+
+        // Nobody saw the message, so it still waits, and the next manager fetches it.
+        QVERIFY(isPending(rig));
+        rig.fake().clearFaults();
+        manager = std::make_unique<PushoverWebSocketManager>(rig.network(), rig.settings(),
+                                                             rig.endpoints(), nullptr);
+        manager->openSocket();
+        QTRY_VERIFY(!isPending(rig));
     }
 
     // A flood of signals while a download runs costs one more download, not one each.
@@ -95,6 +151,11 @@
         QCOMPARE(handled.count(), 2);
         QCOMPARE(rig.requestsTo(messagesPath).size(), setUpDownloads + 2);
         QTRY_COMPARE(rig.recorder().calls().size(), 1);
+
+        // A signal after the flood is not swallowed with it: it gets a download of its own.
+        QVERIFY(delivers(rig, QStringLiteral("after the flood")));
+        QTRY_COMPARE(handled.count(), 3);
+        QCOMPARE(rig.requestsTo(messagesPath).size(), setUpDownloads + 3);
     }
 
     // A frame far past what Pushover ever sends closes the socket unread; it comes back later.
@@ -116,6 +177,7 @@
         QVERIFY(arrived.isEmpty());
         // The new login downloads once; the refused frame adds nothing.
         QTRY_COMPARE(rig.requestsTo(messagesPath).size(), setUpDownloads + 1);
+        QVERIFY(delivers(rig, QStringLiteral("after the huge frame")));
     }
 
     // A server that asks to reload again and again gets a reconnection only now and then.
@@ -145,8 +207,38 @@
         // Once the server calms down, the socket stays up and delivers.
         QObject::disconnect(storm);
         QTRY_VERIFY_WITH_TIMEOUT(rig.socket().loggedInCount() == 1, 5'000);
-        rig.pushover().queueMessage(platformMessage(QStringLiteral("after the storm")));
+        QVERIFY(delivers(rig, QStringLiteral("after the storm")));
+        QCOMPARE(rig.recorder().calls().size(), 1);
+    }
+
+    void aBrokenDownloadLosesNoMessage_data()
+    {
+        QTest::addColumn<fake::Fault::Kind>("kind");
+        QTest::newRow("not JSON") << fake::Fault::Kind::garbage;
+        QTest::newRow("cut off") << fake::Fault::Kind::truncated;
+        QTest::newRow("dropped") << fake::Fault::Kind::drop;
+    }
+
+    // A download that fails acknowledges nothing: the message waits for the next signal.
+    void aBrokenDownloadLosesNoMessage()
+    {
+        QFETCH(fake::Fault::Kind, kind);
+        PushoverRig rig;
+        auto manager = rig.openSocket();
+        QVERIFY(manager);
+        rig.breakPath(messagesPath, kind);
+        QSignalSpy handled(manager.get(), &PushoverWebSocketManager::messagesHandled);
+        rig.pushover().queueMessage(platformMessage(QStringLiteral("held back")));
+        QTRY_COMPARE(handled.count(), 1);
+        QTRY_VERIFY(!manager->poApi().errorMessage().isEmpty());
+        QVERIFY(isPending(rig));
+        QVERIFY(rig.recorder().calls().isEmpty());
+
+        rig.fake().clearFaults();
+        rig.socket().sendFrame("!");
         QTRY_COMPARE(rig.recorder().calls().size(), 1);
+        QTRY_VERIFY(!isPending(rig));
+        QVERIFY(delivers(rig, QStringLiteral("after the fault")));
     }
 
     // A backlog larger than a few MiB still arrives; one past the limit says so and keeps
@@ -178,6 +270,7 @@
         rig.socket().sendFrame("!");
         QTRY_COMPARE(handled.count(), 1);
         QCOMPARE(manager->poApi().errorMessage(), QString());
+        QVERIFY(delivers(rig, QStringLiteral("after the backlog")));
     }
 };
 
